The case that checks the exact bytes of an expedited SDO answer covers one object, the one-byte 0x1001. Nothing in it would show stray bytes after a two-byte value, a four-byte value cut short, or memory next to a linked program variable going out on the bus. Please have it cover one-, two- and four-byte objects, sub-indexes other than 0, and a two-byte linked variable. The direct dictionary case should also check that the word read for an expedited answer is limited to the object's size, and that the 11-byte device name is refused there.

The case `expeditedAnswerCarriesOnlyTheValue` fills the slot of object 0x1001 sub-index 0 with 0xA5A5A5A5, injects one upload request on 0x601 and compares the eight bytes of the frame on 0x581. Its comment states a general rule: the data bytes past the object's size are 0. The case proves that rule for one object with one size, so the claim is wider than the check.

The raw frame matters because the SDO client cannot see this kind of fault. `CClientPeer` cuts its buffer to the transferred size, so whatever the server leaves in the unused data bytes is dropped before a comparison. A case that reads through the peer can therefore be correct about the value and still miss stray bytes behind it. The sniffer is the right place to look, and this case already uses it.

For the present input, the request 40 01 10 00 must be answered by 4F 01 10 00 A5 00 00 00. A server that always kept only the lowest byte of the slot would satisfy that comparison. With 0x1400 sub-index 5, which is two bytes long, the expected answer is 4B 00 14 05 A5 A5 00 00. The same faulty server would send a 0 where the second A5 belongs, and a server that did not limit the value at all would send A5 in the last two bytes. One row then catches both mistakes.

I also want a four-byte object, because there the right behaviour is to limit nothing. I use 0x1005 sub-index 0, whose expected answer is 43 05 10 00 A5 A5 A5 A5. The first byte follows the standard expedited coding, in which the count of unused data bytes sits in bits 2 and 3. That gives 0x4F for one byte, 0x4B for two and 0x43 for four. `setNumber` stores into the slot without the checks of a write, so giving the SYNC COB-ID this odd value should not start anything in the stack.

A linked variable needs its own row because its value does not come from a slot. `readWord` takes numbers of the communication area from the slot and masks them, while everything else goes through `read` into a word that was set to 0 first. Linking 0x2400 sub-index 20 as a two-byte variable to the start of the four-byte `uFill` puts two A5 bytes directly behind the variable. The expected answer is 4B 00 24 14 A5 A5 00 00, so reading too far from the program's memory would show at once.

I considered writing a separate function for each object, but the panel, the injection, the drain and the comparison would be the same each time. A `_data` function in the style of `reads_data` keeps the expected frames next to each other, where their first bytes are easy to compare. The column `linkedSize` is 0 for a slot and otherwise gives the size handed to `defineVariables`. A separate flag would only repeat what the size already says.

The request now has to be built from the row. The index goes low byte first and the sub-index follows, so 0x1400 sub-index 5 gives 40 00 14 05 and four zero bytes. The present case only ever asks for sub-index 0, which means a server that returned 0 there regardless would pass. The rows with sub-indexes 2, 5 and 20 check that the answer repeats what was asked. The one-byte row at 0x1400 sub-index 2 also shows that the one-byte coding is not peculiar to 0x1001.

The filled memory has to outlive the request, because the link holds a pointer to it. I declare `uFill` before the panel, so it exists for the whole life of the stack that reads it. Each row creates its own panel, and the start of the panel's node resets the communication values and clears the links. A value left in the shared storage by one row should therefore not reach the next one, just as the existing filling of 0x1001 does not disturb other cases.

The `builder` case works on a dictionary without a bus, which makes it the place to test `readWord` itself. After 0x1400 sub-index 5 is filled with 0xA5A5A5A5, the word must be 0xA5A5 and the size 2. If the raw frame is ever wrong while this check holds, the fault lies in the server and not in the dictionary. The device name at 0x1008 has 11 bytes and does not fit a word, so `readWord` must return 0x06070012, the code its declaration names for a larger value.

The tests should pin down the complete eight bytes in every row, the single answer frame and its identifier 0x581, and the two results of the direct read. No existing check is loosened, as the 0x1001 row keeps its expected bytes. I leave out a three-byte row, because I know of no object of that size in the panel's dictionary. The opening comment speaks of one raw request, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's object dictionary from outside and from inside. Most cases read or write
  * through CClientPeer, so a value passes through the SDO client, the bus and the panel's server
- * before it is compared. One case injects a raw request to see the exact answer bytes, and the
+ * before it is compared. One case injects raw requests to see the exact answer bytes, and the
  * last builds a dictionary directly with no bus at all. The cases that use a panel create their
  * own, so variables linked in one do not carry over to another.
  */
@@ -20,6 +20,7 @@
     void reads_data();
     void reads();
     void manufacturerArea();
+    void expeditedAnswerCarriesOnlyTheValue_data();
     void expeditedAnswerCarriesOnlyTheValue();
     void builder();
 };
@@ -109,23 +110,51 @@
     QCOMPARE(oPanel.stack().defineVariables(aNotMappable, 1, nullptr, nullptr), kCopAccessDenied);
 }
 
-// An expedited answer's data bytes past the object's size are 0 whatever its 32-bit slot holds above them.
+// An expedited answer's data bytes past the object's size are 0 whatever its 32-bit slot holds above them, or
+// whatever lies in memory behind the variable linked to it.
+void CTestDictionary::expeditedAnswerCarriesOnlyTheValue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sub");
+    // 0 for an object with a value slot, else the size of the variable to link.
+    QTest::addColumn<int>("linkedSize");
+    QTest::addColumn<QByteArray>("answer");
+    // The first byte marks an expedited answer with its size given: 0x4F leaves three of the four
+    // data bytes unused, 0x4B two and 0x43 none. The index follows low byte first, then the sub-index.
+    QTest::newRow("one byte") << 0x1001 << 0 << 0 << QByteArray("\x4F\x01\x10\x00\xA5\x00\x00\x00", 8);
+    QTest::newRow("one byte at sub-index 2")
+        << 0x1400 << 2 << 0 << QByteArray("\x4F\x00\x14\x02\xA5\x00\x00\x00", 8);
+    QTest::newRow("two bytes") << 0x1400 << 5 << 0 << QByteArray("\x4B\x00\x14\x05\xA5\xA5\x00\x00", 8);
+    // Here the whole slot is the value, so nothing may be cut.
+    QTest::newRow("four bytes") << 0x1005 << 0 << 0 << QByteArray("\x43\x05\x10\x00\xA5\xA5\xA5\xA5", 8);
+    QTest::newRow("linked variable of two bytes")
+        << 0x2400 << 20 << 2 << QByteArray("\x4B\x00\x24\x14\xA5\xA5\x00\x00", 8);
+}
+
 void CTestDictionary::expeditedAnswerCarriesOnlyTheValue()
 {
+    QFETCH(int, index);
+    QFETCH(int, sub);
+    QFETCH(int, linkedSize);
+    QFETCH(QByteArray, answer);
+    // Declared before the panel, whose dictionary may point at it.
+    TUint uFill = 0xA5A5A5A5u;
     CPanel oPanel;
-    // Fills all 32 bits of the slot of a one-byte object, so bytes leaking from above the value
+    // All 32 bits are filled whatever the object's size, so bytes leaking from above the value
     // would show as A5.
-    QVERIFY(oPanel.stack().dictionary().setNumber(0x1001, 0, 0xA5A5A5A5u));
-    // An upload request for 0x1001 sub-index 0, with the index sent low byte first.
-    oPanel.inject(0x601, {0x40, 0x01, 0x10, 0x00, 0, 0, 0, 0});
+    if (linkedSize != 0) {
+        const tVarParam aVar[] = {{TUint16(index), TUint8(sub), TUint8(linkedSize), &uFill}};
+        QCOMPARE(oPanel.stack().defineVariables(aVar, 1, nullptr, nullptr), kCopSuccessful);
+    } else {
+        QVERIFY(oPanel.stack().dictionary().setNumber(TUint16(index), TUint8(sub), uFill));
+    }
+    // An upload request for the row's object, with the index sent low byte first.
+    oPanel.inject(0x601, {0x40, TUint8(index & 0xFF), TUint8(index >> 8), TUint8(sub), 0, 0, 0, 0});
     oPanel.net().run(1000);
     const QVector<NCan::TCanFrame> aFrames = oPanel.drainSniffer();
     QCOMPARE(aFrames.size(), 1);
     QCOMPARE(aFrames[0].m_u32Id, TUint(0x581));
-    // 0x4F marks an expedited answer with its size given and three of the four data bytes unused,
-    // leaving the single A5.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(aFrames[0].m_au8Data), 8),
-             QByteArray("\x4F\x01\x10\x00\xA5\x00\x00\x00", 8));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(aFrames[0].m_au8Data), 8), answer);
 }
 
 void CTestDictionary::builder()
@@ -145,6 +174,14 @@
     QCOMPARE(uValue, TUint(0x80000000));
     QVERIFY(oObd.getNumber(0x1283, 3, uValue));
     QCOMPARE(uValue, TUint(4));
+    // The word read for an expedited answer is limited to the object's two bytes.
+    QVERIFY(oObd.setNumber(0x1400, 5, 0xA5A5A5A5u));
+    TUint uSize = 0;
+    QCOMPARE(oObd.readWord(0x1400, 5, uValue, uSize), TUint(0));
+    QCOMPARE(uSize, TUint(2));
+    QCOMPARE(uValue, TUint(0xA5A5));
+    // The device name has 11 bytes and does not fit a word.
+    QCOMPARE(oObd.readWord(0x1008, 0, uValue, uSize), TUint(0x06070012));
     QVERIFY(oObd.find(0x3010) != nullptr);
     QVERIFY(oObd.find(0x2006) != nullptr && oObd.find(0x2007) == nullptr);
     // A table that is not sorted is refused.
